The host environment tests try each probe on too narrow a set of values. Wherever a preference file holds a language it is zh_CN, every readable release number has two digits, and the host-supplied resource paths are plain ASCII. A probe that returned a fixed language, cut the release text at two characters or garbled a non-ASCII path would still pass.

Please widen the checks to cover other languages, near-miss file names, folders with no usable preference file, linked folders, a file exactly at the size limit, release numbers of other lengths, and varied or terminated bundle paths. The existing checks must stay.

I start from what these tests can distinguish. A test with one sample value proves that the probe can produce that value, but not that the value comes from the input. Several checks here have that weakness, so my aim is to vary the inputs where a plausible wrong implementation would still pass. The probes themselves stay as they are, and each new expectation has to follow from their documented behaviour or from a check that already exists.

The clearest case is the language. The file-name table uses the same readable zh_CN file throughout, and the test that skips unusable files also expects zh_CN. If GET_PR_Localization returned the literal zh_CN whenever it found a readable file with a language, both would pass. I want a test in which the file name stays the same and the stored value changes, with en_US, ja_JP, de_DE and zh_CN each expected back unchanged.

I create a new PreferencesHome for each language instead of calling Add repeatedly on one home. Add probably overwrites a file of the same name, but the test should not depend on that. A new home also means that each answer can come from only one file, which matters because folder order is not fixed.

The file-name table checks that a trailing .bak is refused and that a lowercase name is refused. It has no row with extra text before the name, so a matcher anchored only at the end would pass. The name "old com.Adobe.Premiere Pro.23.plist" closes that side and must give empty text. I also include a name ending in PLIST, because the present lowercase row changes the front of the name and leaves the extension alone.

The test for files without a language creates all its files first and asks once. It therefore shows that the search reaches the good file, but not what happens when there is no good file to reach. I can get that from the same setup by writing the broken file first, asking while just the two unusable files exist, and adding the zh_CN file afterwards. The first question must give empty text and the second zh_CN. The final folder holds the same three files as today, so the existing check keeps its meaning.

Among the stray entries, the fifo row and the link to /dev/zero both expect "not a regular file". A link to a folder is a different combination: the entry itself is a link, and its target can be opened but is no preference file. It belongs in this table because the loop already checks the notice and the usable neighbour for every row. I point the link at "." so that it resolves inside the temporary preferences folder and the test never touches a directory elsewhere.

The size check has a classic boundary gap. The "large" row writes (1 << 20) + 1 bytes, which is 1048577, and expects "larger than 1048576 bytes". Comparing with greater-than or with greater-or-equal gives the same result for that file. With exactly 1048576 bytes the two differ, and the wording of the notice settles which one is right: a file of that size is not larger than the limit.

I considered making this another row of the stray table, but the table expects one exact notice per row, and here the point is that this particular notice is absent. A separate test is clearer. The file contains just spaces, so it has no language and the answer is empty. I check only that the captured output does not contain "larger than". Whether some other message appears for unreadable contents is a separate question that this test should not decide.

That test also confirms the file size before it asks the probe, because a short write would make the absence of the notice meaningless. Afterwards it adds a usable file and expects zh_CN, so a file at the limit cannot stop the search either. I prefer this to padding a valid preference file up to the limit, since that would depend on how the parser treats trailing bytes.

For the system version, the readable samples are 20.6.0, 21.6.0 and 23, and each has a two-digit major number. A reader that took the first two characters would return 20, 21 and 23 and pass. With "100.2.0" the same reader returns 10, while the number before the first dot is 100. I add "9.8.0", expecting 9, for the short side, and ".6.0", expecting 0, for text whose first dot has no number before it. The existing rows for "x.1" and empty text remain.

The resource path has two gaps. MakeEffect uses a default bundle path unless it is given another, and the tests never give it another. I add a loop over two bundle paths, one of them with a space in a folder name, and expect each path followed by "/Contents/Resources/". That shows that the result follows the bundle the host names and is not tied to the default.

The second gap concerns the host's buffer. The present check fills all 260 units with letters and expects all 260 back, which covers a missing terminator. It says nothing about a terminator followed by leftover data. My replacement callback fills the buffer with x, writes "/插件/ß.plugin" over the start and puts a zero after it. The path takes 12 units and must come back as 17 bytes of UTF-8 plus the 20-character suffix. A reader that ignored the terminator would carry the x characters along, and one that narrowed each unit to a byte would damage the name.

I choose those characters deliberately. The documented result is UTF-8 text, and ß takes two bytes while each of the two Chinese characters takes three, so both lengths are exercised. None of them has a decomposed form, so the expected text does not depend on how a platform normalises accents. The same test then puts the terminator in the last unit: 259 letters must come back, giving 279 characters with the suffix. Together with the existing 260-letter case, this fixes both sides of the limit.

The callback is replaced through the effect's own in-data, in the way the existing bounded check does it, and every test creates its own effect, so nothing should carry over. No new include is needed, because std::u16string comes from the same standard header as the std::string already used here. The new expectations still have to be confirmed by running the suite on the supported platform, above all the file at the size limit, where I rely on the wording of the notice.

@@ -16,6 +16,17 @@
 #include "probes/HostEnvironment.h"
 #include "effect_host.h"
 
+// The other tests write zh_CN wherever they write a language, so a fixed answer would pass them.
+// Here the file name stays the same and the value in the file changes.
+TEST(PremiereLanguage, AnswerIsTheValueInTheFile) {
+  const char* const languages[] = {"en_US", "ja_JP", "de_DE", "zh_CN"};
+  for (const char* language : languages) {
+    const PreferencesHome home("pr_value");
+    home.Add("com.Adobe.Premiere Pro.23.plist", language);
+    EXPECT_EQ(GET_PR_Localization(), language);
+  }
+}
+
 // Each row puts a single file in the folder, so the answer depends on its name alone. The contents
 // are the same readable zh_CN file throughout, and empty text means that the name was passed over.
 TEST(PremiereLanguage, PreferenceFileNamesMustMatchWhole) {
@@ -30,6 +41,8 @@
       {"com.Adobe.Premiere Pro.plist", ""},          // nothing between "Pro" and "plist"
       {"com.Adobe.Premiere Pro.23.plist.bak", ""},   // the whole name must match
       {"com.adobe.premiere pro.23.plist", ""},       // case matters
+      {"com.Adobe.Premiere Pro.23.PLIST", ""},       // in the extension as well
+      {"old com.Adobe.Premiere Pro.23.plist", ""},   // no text may come before the name either
   };
   for (const Case& c : cases) {
     const PreferencesHome home("pr_language");
@@ -44,8 +57,10 @@
 TEST(PremiereLanguage, FilesWithoutALanguageAreSkipped) {
   const PreferencesHome home("pr_skip");
   home.Add("com.Adobe.Premiere Pro.22.plist", "");
+  std::ofstream(home.home() / "Library/Preferences/com.Adobe.Premiere Pro.21.plist") << "broken";
+  // Neither of these two files holds a language, so on their own they give empty text.
+  EXPECT_EQ(GET_PR_Localization(), "");
   home.Add("com.Adobe.Premiere Pro.23.plist", "zh_CN");
-  std::ofstream(home.home() / "Library/Preferences/com.Adobe.Premiere Pro.21.plist") << "broken";
   EXPECT_EQ(GET_PR_Localization(), "zh_CN");
 }
 
@@ -60,6 +75,9 @@
       {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, "not a regular file"},
       {"fifo", [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0600); }, "not a regular file"},
       {"endless", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
+       "not a regular file"},
+      // The link leads to the preferences folder itself, so the test stays inside its own HOME.
+      {"folder_link", [](const std::filesystem::path& p) { std::filesystem::create_directory_symlink(".", p); },
        "not a regular file"},
       {"large", [](const std::filesystem::path& p) { std::ofstream(p) << std::string((1 << 20) + 1, ' '); },
        "larger than 1048576 bytes"},
@@ -81,6 +99,21 @@
   }
 }
 
+// The limit itself is allowed: a file of exactly 1048576 bytes is not larger than that. It holds
+// only spaces and so no language, and a usable file beside it must still be found.
+TEST(PremiereLanguage, FileAtTheSizeLimitIsNotCalledTooLarge) {
+  const PreferencesHome home("pr_limit");
+  const std::filesystem::path full = home.home() / "Library/Preferences/com.Adobe.Premiere Pro.22.plist";
+  std::ofstream(full) << std::string(1 << 20, ' ');
+  // A short write would make the check below meaningless.
+  ASSERT_EQ(std::filesystem::file_size(full), 1u << 20);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GET_PR_Localization(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("larger than"), std::string::npos);
+  home.Add("com.Adobe.Premiere Pro.23.plist", "zh_CN");
+  EXPECT_EQ(GET_PR_Localization(), "zh_CN");
+}
+
 TEST(PremiereLanguage, NoHomeOrNoFolderGivesEmptyText) {
   {
     // The inner block ends this home, and so restores HOME, before the steps below save and unset
@@ -107,7 +140,16 @@
     const char* release;
     int expected;
   };
-  const Case cases[] = {{"20.6.0", 20}, {"21.6.0", 21}, {"23", 23}, {"x.1", 0}, {"", 0}};
+  const Case cases[] = {
+      {"20.6.0", 20},
+      {"21.6.0", 21},
+      {"23", 23},
+      {"9.8.0", 9},      // the number may be shorter than two digits
+      {"100.2.0", 100},  // or longer
+      {"x.1", 0},
+      {".6.0", 0},  // nothing before the first dot
+      {"", 0},
+  };
   for (const Case& c : cases) {
     // The variable takes the place of the system's own release text, and must be unset before the
     // last check can see the real answer.
@@ -132,6 +174,37 @@
   // 260 letters and the 20 characters of the suffix make 280; reading on past the buffer would
   // change the text.
   EXPECT_EQ(GetResourcesPath(&effect->inData()), std::string(kPF_PlatDataPathUnits, 'a') + "/Contents/Resources/");
+}
+
+TEST(ResourcesPath, PathFollowsTheBundleTheHostNames) {
+  const std::string bundles[] = {"/opt/Sample.plugin", "/opt/plug ins/Sample.plugin"};
+  for (const std::string& bundle : bundles) {
+    auto effect = MakeEffect(Profile(EditorKind::AfterEffects), bundle);
+    EXPECT_EQ(GetResourcesPath(&effect->inData()), bundle + "/Contents/Resources/");
+  }
+}
+
+TEST(ResourcesPath, HostPathEndsAtItsTerminatorAndBecomesUtf8) {
+  auto effect = MakeEffect(Profile(EditorKind::AfterEffects));
+  effect->inData().utils->get_platform_data = [](PF_ProgPtr, PF_PlatDataID, void* data) -> PF_Err {
+    auto* units = static_cast<A_UTF16Char*>(data);
+    // Leftover letters fill the buffer behind the terminator and must not reach the result.
+    for (std::size_t i = 0; i < kPF_PlatDataPathUnits; ++i) units[i] = u'x';
+    const std::u16string path = u"/插件/ß.plugin";
+    path.copy(units, path.size());
+    units[path.size()] = u'\0';
+    return PF_Err_NONE;
+  };
+  EXPECT_EQ(GetResourcesPath(&effect->inData()), "/插件/ß.plugin/Contents/Resources/");
+
+  // The longest path that still has its terminator: the zero is in the last unit of the buffer.
+  effect->inData().utils->get_platform_data = [](PF_ProgPtr, PF_PlatDataID, void* data) -> PF_Err {
+    auto* units = static_cast<A_UTF16Char*>(data);
+    for (std::size_t i = 0; i + 1 < kPF_PlatDataPathUnits; ++i) units[i] = u'a';
+    units[kPF_PlatDataPathUnits - 1] = u'\0';
+    return PF_Err_NONE;
+  };
+  EXPECT_EQ(GetResourcesPath(&effect->inData()), std::string(kPF_PlatDataPathUnits - 1, 'a') + "/Contents/Resources/");
 }
 
 TEST(ResourcesPath, PremiereWithoutTheBundleLogsAndGoesOn) {
